The HeldRows test leaves room for real mistakes. The strings behind the added rows stay alive until the rows are read back, so a buffer that merely kept views of them would pass. Both rounds use identical rows, the texts repeat every three rows, and every row has the same suffix, so leftovers from the first round or texts taken from a similar row go unnoticed.

Make the test show that the buffer keeps its own copy of the texts, and that each row comes back as itself in both rounds. Keep the present checks on growth, clearing, swapping, empty texts and unusual characters.

HeldRows exists to keep rows beyond the call that brought them. RowData carries its texts only as string views, valid during that call, so the essential duty of Add is to copy the texts. The present test never puts that duty under pressure. In the fill loop, t is a reference into table, and table lives until the test ends. When the rows are read back, the original strings are still there, so an Add that stored the views themselves would satisfy each comparison.

The second weakness is that the rows are too much alike. The texts come from table at i % table.size(), so rows 1 and 7 have identical texts, the same mark and the same countShown, and they differ only in count. If row 1 came back with the texts of row 7, ExpectRow would see nothing wrong. The suffix is RowSuffix::ReadOnly on all rows, so a suffix taken from the wrong row would be invisible too.

The third weakness concerns the second round, which is there to prove that a cleared buffer can be reused. Its rows depend on i alone and are therefore identical to those of the first round. If something from round one remained at the same index and was read instead of the new row, the expected values would still match. The round exercises the reuse, but it can hardly detect a fault in it.

All three weaknesses have one remedy: give each row a number that is unique across both rounds, and derive the whole row from it. A function that takes the number and returns a Texts by value fits well. The fill loop holds that value in a local variable, which is destroyed at the end of each iteration. The check loop calls the same function again to obtain the expected texts, so the expectation never shares storage with what was added. Keeping all the generated strings in a vector for comparison would be the obvious alternative, but it would bring back the lifetime problem that I want to remove.

To make the texts distinct, I put the number and a colon in front of each text that is not empty. The empty ones must stay empty, because empty texts beside non-empty ones are a case that the test covers on purpose. I choose a prefix rather than a suffix because of the third table entry, whose output is the lone high surrogate \xD800. With a prefix, the surrogate remains the last unit of its text, directly before the text that follows in the row, and that is the more delicate position.

The rounds start at the numbers 0 and 3001. Starting the second one at 3000 would keep the numbers unique, but 3000 is divisible by both 2 and 3, so each index would get the same table entry and the same mark as before. Since 3001 is odd and leaves remainder 1 when divided by 3, the table entry, the mark and the suffix at each index all change between the rounds. The suffix now cycles through the three values of RowSuffix by number % 3, so neighbouring rows always differ in it.

Index 0 shows the effect. At present it yields the first table entry, RowMark::Note, RowSuffix::ReadOnly and count 0 in both rounds. With the new numbering, round one gives it RowMark::Note, RowSuffix::None and count 0. Round two gives it number 3001, hence the second table entry with the input folder 3001:/dropped/, RowMark::Error, RowSuffix::ReadOnly, a shown count and count 3001. Similarly, rows 1 and 7 of round one now have the input folders 1:/dropped/ and 7:/dropped/, so exchanging them fails at once.

The checks of mark, countShown and suffix belong in ExpectRow, since all of them now follow from the count that it already receives. That leaves one call in the check loop and one place that says what a row must look like. The opening comment and the comment on the test have to mention that the source strings are gone, because that becomes part of what the test promises.

The size check, the emptiness check after the swap and the 3000 rows per round stay, so growth is covered as before. Building the texts once for adding and once for checking costs some extra string work, which is negligible for 6000 rows. The test relies only on what HeldRows promises: its rows outlive the call that brought them, and the views it returns are valid until the next Add or clear. Each row is read before handed.clear() runs, so the new expectations should hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Fills a HeldRows buffer with 3000 rows, hands it over by swap, and checks that every field of
- * each row reads back as added. The cleared buffer is then swapped back and filled again in a
- * second round.
+ * each row reads back as added, though the strings it was added from are gone by then. The cleared
+ * buffer is then swapped back and filled again in a second round, with rows that differ from those
+ * of the first.
  */
 #include <string>
 #include <vector>
@@ -25,11 +26,14 @@
     EXPECT_EQ(row.reason, texts.reason);
     EXPECT_EQ(row.reasonPath, texts.reasonPath);
     EXPECT_EQ(row.count, count);
+    EXPECT_EQ(row.mark, count % 2 ? RowMark::Error : RowMark::Note);
+    EXPECT_EQ(row.countShown, count % 3 != 0);
+    EXPECT_EQ(row.suffix, static_cast<RowSuffix>(count % 3));
 }
 
-// Rows keep their texts exactly, empty ones and neighbours apart, after the buffer has
-// grown many times and after it was emptied and swapped for reuse.
-TEST(HeldRowsTest, TextsSurviveGrowthClearAndSwap) {
+// The texts of the row with this number. Each text that is not empty starts with the number, so
+// that it differs from the texts of every other row.
+Texts TextsOf(int number) {
     // Rows cycle through these three, so empty and non-empty texts sit side by side. The third row
     // holds a surrogate pair, a lone high surrogate (\xD800) and a non-ASCII letter, and each must
     // come back unchanged.
@@ -38,19 +42,37 @@
         {u"/dropped/", u"", u"", u"", u"the new name exists (x)", u"/f/x"},
         {u"", u"\U0001F600.jpg", u"\xD800", u"/\u00E9/", u"", u""},
     };
+    Texts texts = table[static_cast<std::size_t>(number) % table.size()];
+    const std::string digits = std::to_string(number) + ":";
+    const std::u16string prefix(digits.begin(), digits.end());
+    for (std::u16string* text : {&texts.inputFolder, &texts.input, &texts.output, &texts.folder,
+                                 &texts.reason, &texts.reasonPath}) {
+        if (!text->empty()) {
+            text->insert(0, prefix);
+        }
+    }
+    return texts;
+}
+
+// Rows keep their texts exactly, empty ones and neighbours apart, after the strings they were
+// added from are gone, after the buffer has grown many times and after it was emptied and
+// swapped for reuse.
+TEST(HeldRowsTest, TextsSurviveGrowthClearAndSwap) {
     HeldRows rows;
     // Round one fills a fresh buffer; round two fills the one that was cleared after holding 3000
-    // rows.
-    for (int round = 0; round < 2; ++round) {
+    // rows. Its numbers start at 3001, which is odd and no multiple of three, so that each index
+    // gets another table entry, mark and suffix than in round one.
+    for (const int first : {0, 3001}) {
         for (int i = 0; i < 3000; ++i) {
-            const Texts& t = table[static_cast<std::size_t>(i) % table.size()];
-            rows.Add(RowData{.mark = i % 2 ? RowMark::Error : RowMark::Note,
+            const int number = first + i;
+            const Texts t = TextsOf(number);  // gone before the rows are read back
+            rows.Add(RowData{.mark = number % 2 ? RowMark::Error : RowMark::Note,
                              .inputFolder = t.inputFolder,
                              .input = t.input,
                              .output = t.output,
-                             .suffix = RowSuffix::ReadOnly,
-                             .countShown = i % 3 != 0,
-                             .count = i,
+                             .suffix = static_cast<RowSuffix>(number % 3),
+                             .countShown = number % 3 != 0,
+                             .count = number,
                              .folder = t.folder,
                              .reason = t.reason,
                              .reasonPath = t.reasonPath});
@@ -63,10 +85,7 @@
         for (int i = 0; i < 3000; ++i) {
             SCOPED_TRACE(i);
             const RowData row = handed[static_cast<std::size_t>(i)];
-            ExpectRow(row, table[static_cast<std::size_t>(i) % table.size()], i);
-            EXPECT_EQ(row.mark, i % 2 ? RowMark::Error : RowMark::Note);
-            EXPECT_EQ(row.countShown, i % 3 != 0);
-            EXPECT_EQ(row.suffix, RowSuffix::ReadOnly);
+            ExpectRow(row, TextsOf(first + i), first + i);
         }
         handed.clear();
         rows.swap(handed);
